The tests of the trace file say too little about what happens when the wanted file name is already taken. Please pin down where the number goes in a name, that a default name passes over files that already exist and leaves their content alone, and what a session gets when it starts again under the same name. Also cover a file another session is writing, whether that session shares the process or not, including a process that ends without closing its file. A mistake here silently costs a user a recorded trace.

A trace file can find its name taken in two different ways. Either another session has the file open and holds its lock, or the file merely exists because an earlier session finished it. The rules differ: a name from TraceName may replace a finished file, while a default name must not. Mixing the two up is an easy mistake in the code that picks a name, and its cost is a lost trace, so I want tests that separate them.

The end of DefaultFileNamesNeverCollide shows the present limit. It closes the first and the third session and checks that their files equal kEmptyFile, which proves that the one traced call did not land there. It does not go on to read the "_1" file, where that record belongs. If the call wrote nothing at all, those two final comparisons would still hold. Closing the second session and counting one "<Method " in its file completes the argument.

That test also starts its sessions side by side, so the lock alone could explain the numbers. The default name needs a case in which nothing is locked. I let one session write a record and close, then start a second one at the same fixed local time. The header promises that an existing default name gets a number, so the finished file has to keep its bytes.

I make that case a little harder by placing a foreign file at the "_1" name first. With base standing for the common path without its extension, the first session gets base + ".xml", and the second has to pass over both that file and base + "_1.xml" to reach base + "_2.xml". A search that tried only one number, or that looked only at locks, would fail here. The foreign file holds "<Kept/>" rather than arbitrary text, because TempDir runs xmllint over every .xml file when it is destroyed.

Starting again on the same object is the next situation. The header says that Start ends a file that is still open before it opens the new one. With the same TraceName the session must therefore not collide with its own lock: run.xml is used again, no run_1.xml appears, and after CloseFile the content is kEmptyFile. If the old descriptor were still open while the new name was chosen, the second Start would end up in run_1.xml.

The same restart under the default name has the opposite result, and I put the two tests next to each other for that reason. The first file is finished by the second Start, but it still exists, so the new file gets "_1" and the old one still ends with its last record and the root's end tag. StartingAgainEndsTheOldFileFirst, just before them, uses two different names and so cannot show either outcome.

For the place of the number I test WithNameSuffix directly, since it is a public static function and a table of strings is cheaper to read than a set of sessions. The interesting input is "/my.dir/run" with 2, which has to give "/my.dir/run_2". An implementation that searched the whole path for the last dot would give "/my_2.dir/run", a file in a different folder. The input "run.tar.gz" with 3 gives "run.tar_3.gz", because the extension starts at the last dot, and 0 leaves the path unchanged.

One test with real sessions then ties that rule to the extension that is added for a TraceName without one. Two sessions named my.dir/run must write my.dir/run.xml and my.dir/run_1.xml. This catches a wrong reading of the name, in which the folder's dot is taken for an extension.

Open is the step below Start, and it behaves differently on purpose: it is given one exact path and refuses a file that another session writes, with ERROR_SHARING_VIOLATION. That is Win32 error 32, so the expected value is HRESULT_FROM_WIN32(32), with the name in a comment. The refusal must not truncate the file, so I compare the content before and after, and then let the owner write a second record. Once the owner closes, the same Open succeeds and creates the file anew.

All of this happens within one process, while the usual collision is probably between two programs. RunInChild gives me a real second process cheaply. The child starts a session on run.xml while the parent holds that file, must get run_1.xml, and writes one record. It returns a code for each step, since a failed gtest assertion in the child would not fail the test in the parent.

The child's trace object is declared in the parent and captured by reference. That matters, because an object local to the lambda would be destroyed when the lambda returns, and its destructor would close the file properly. With the captured object the child leaves by _exit with the file still open. The parent can then check that run_1.xml is a whole document with one record, and that the name is free again for the next session, as a flock lock goes away with the last descriptor of its open file.

The default-name tests share a setup, so I put two members into the fixture. FixDefaultName sets the clock's local time and returns the path without ".xml", and StartWithDefaultName applies a setup with Trace on and no TraceName. They belong in the fixture rather than beside the free helpers, because both need its clock. FixDefaultName takes the folder from fs::current_path(), which is the current directory as the system reports it, so a temporary folder reached through a symbolic link does not break the comparison.

I considered starting these sessions through OpenDefault, which takes the time as an argument. Start is the better entry, because it is what a driver calls at Initialize, and it sets the identifier that the default name begins with. I also leave out directories or dangling links at a default name: the header does not spell out their treatment, and I do not want to fix behaviour that is only my guess.

Nothing in the tracing code has to change for this, and the checks in the places I touch all stay. The expectations come from what the header states about names, locks and existing files, so the new tests should pass as the program stands, though that still has to be confirmed by running them. The comment at the top of the tests lists the covered subjects, so names that are already taken join that list.

@@ -1,5 +1,6 @@
-// The trace file: path rules, creation, the head and the empty file, the
-// DriverSetup switches, the periodic save with its size limit, and closing.
+// The trace file: path rules, creation, names that are already taken, the head
+// and the empty file, the DriverSetup switches, the periodic save with its size
+// limit, and closing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -50,6 +51,24 @@
 class TraceFileTest : public ::testing::Test {
  protected:
   TraceFileTest() { trace.SetClock(&clock); }
+
+  // Fixes the local time and returns the path, without ".xml", that StartWithDefaultName then asks
+  // for in the current directory.
+  std::string FixDefaultName() {
+    clock.local = LocalTm(2024, 5, 1, 13, 45, 12);
+    const std::string name = "Session_" + std::to_string(GetCurrentProcessId()) + "_2024-05-01_13-45-12";
+    return (fs::current_path() / name).string();
+  }
+
+  // Starts a session that names no file, so that its file gets the default name.
+  void StartWithDefaultName(CTraceFile& file) {
+    TraceSetup setup;
+    setup.Trace = true;
+    file.SetClock(&clock);
+    file.ApplySetup(setup);
+    ASSERT_EQ(file.Start("Session"), S_OK);
+    ASSERT_TRUE(file.IsFileOpen());
+  }
 
   TempDir dir;
   // No stylesheet unless a test makes one below dir.
@@ -108,6 +127,22 @@
   // find it in the environment.
   EnvScope env("IVI_STANDARD_ROOT_DIR", root.c_str());
   EXPECT_EQ(CTraceFile::GetDefaultTraceTransformDir(), root + "/Components/Orvane");
+}
+
+TEST(TraceFilePathTest, NumberGoesBeforeTheExtensionOfTheLastComponent) {
+  struct Case {
+    std::string_view path;
+    unsigned suffix;
+    std::string_view expected;
+  } cases[] = {
+      {"/logs/run.xml", 0, "/logs/run.xml"},  // 0 stands for no number
+      {"/logs/run.xml", 1, "/logs/run_1.xml"},
+      {"run.log", 12, "run_12.log"},
+      {"run.tar.gz", 3, "run.tar_3.gz"},    // the extension starts at the last dot
+      {"/my.dir/run", 2, "/my.dir/run_2"},  // a dot in a folder is no extension
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CTraceFile::WithNameSuffix(c.path, c.suffix), c.expected) << c.path << ", " << c.suffix;
 }
 
 TEST(TraceFilePathTest, DefaultNameCarriesProcessIdAndLocalTime) {
@@ -237,6 +272,9 @@
   third.CloseFile();
   EXPECT_EQ(ReadFile(dir.path() / (base + ".xml")), kEmptyFile);
   EXPECT_EQ(ReadFile(dir.path() / (base + "_2.xml")), kEmptyFile);
+  // The record is in the file of the session that made the call.
+  second.CloseFile();
+  EXPECT_EQ(CountOf(ReadFile(dir.path() / (base + "_1.xml")), "<Method "), 1u);
 }
 
 TEST_F(TraceFileTest, DefaultNameWithoutLocalTimeFails) {
@@ -250,6 +288,27 @@
   EXPECT_EQ(trace.Start("OrvaneTolm"), E_INVALIDARG);
   EXPECT_FALSE(trace.IsFileOpen());
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(TraceFileTest, DefaultNamePassesOverFilesThatExist) {
+  CurrentDirScope cwd(dir.path());
+  const std::string base = FixDefaultName();
+  // Nobody holds a lock on this file; that it exists is enough to keep it.
+  WriteFile(base + "_1.xml", "<Kept/>");
+  CTraceFile first, second;
+  StartWithDefaultName(first);
+  EXPECT_EQ(first.FilePath(), base + ".xml");
+  TraceCall(first);
+  first.CloseFile();
+  const std::string finished = ReadFile(base + ".xml");
+  EXPECT_EQ(CountOf(finished, "</Method>"), 1u) << finished;
+  // The first file is closed, so only its existence stands in the way.
+  StartWithDefaultName(second);
+  EXPECT_EQ(second.FilePath(), base + "_2.xml");
+  second.CloseFile();
+  EXPECT_EQ(ReadFile(base + ".xml"), finished);
+  EXPECT_EQ(ReadFile(base + "_1.xml"), "<Kept/>");
+  EXPECT_EQ(ReadFile(base + "_2.xml"), kEmptyFile);
 }
 
 TEST_F(TraceFileTest, WithoutTraceNoFileIsCreated) {
@@ -385,6 +444,30 @@
   EXPECT_EQ(trace.FilePath(), dir / "second.xml");
   trace.CloseFile();
   EXPECT_EQ(ReadFile(dir / "second.xml"), kEmptyFile);
+}
+
+TEST_F(TraceFileTest, StartingAgainWithOneTraceNameReplacesTheFile) {
+  StartTracing(trace, dir);
+  TraceCall(trace);
+  // The old file is closed first, so the session does not run into its own lock.
+  StartTracing(trace, dir);
+  EXPECT_EQ(trace.FilePath(), dir / "run.xml");
+  EXPECT_FALSE(fs::exists(dir / "run_1.xml"));
+  trace.CloseFile();
+  EXPECT_EQ(ReadFile(dir / "run.xml"), kEmptyFile);
+}
+
+TEST_F(TraceFileTest, StartingAgainWithTheDefaultNameKeepsTheOldFile) {
+  CurrentDirScope cwd(dir.path());
+  const std::string base = FixDefaultName();
+  StartWithDefaultName(trace);
+  TraceCall(trace);
+  // The same second gives the same name, and a default name never replaces a file.
+  StartWithDefaultName(trace);
+  EXPECT_EQ(trace.FilePath(), base + "_1.xml");
+  trace.CloseFile();
+  EXPECT_TRUE(ReadFile(base + ".xml").ends_with("\t</Method>\r\n</TraceRecords>\r\n"));
+  EXPECT_EQ(ReadFile(base + "_1.xml"), kEmptyFile);
 }
 
 TEST_F(TraceFileTest, CloseRequestEndsTheFileAfterTheRunningCall) {
@@ -602,6 +685,59 @@
   }
 }
 
+TEST_F(TraceFileTest, NumberGoesBeforeTheAddedExtension) {
+  fs::create_directory(dir.path() / "my.dir");
+  CTraceFile second;
+  StartTracing(trace, dir, "my.dir/run");
+  StartTracing(second, dir, "my.dir/run");
+  EXPECT_EQ(trace.FilePath(), dir / "my.dir/run.xml");
+  EXPECT_EQ(second.FilePath(), dir / "my.dir/run_1.xml");
+}
+
+TEST_F(TraceFileTest, OpenRefusesAFileAnotherSessionWrites) {
+  StartTracing(trace, dir);
+  TraceCall(trace);
+  const std::string before = ReadFile(dir / "run.xml");
+  CTraceFile second;
+  // Open takes the path as it is; looking for a free number is left to Start.
+  EXPECT_EQ(second.Open(dir / "run.xml"), HRESULT_FROM_WIN32(32));  // ERROR_SHARING_VIOLATION
+  EXPECT_FALSE(second.IsFileOpen());
+  EXPECT_FALSE(fs::exists(dir / "run_1.xml"));
+  // The refused file was not truncated, and its owner goes on writing.
+  EXPECT_EQ(ReadFile(dir / "run.xml"), before);
+  TraceCall(trace);
+  EXPECT_EQ(CountOf(ReadFile(dir / "run.xml"), "</Method>"), 2u);
+  trace.CloseFile();
+  EXPECT_EQ(second.Open(dir / "run.xml"), S_OK);
+  second.CloseFile();
+  EXPECT_EQ(ReadFile(dir / "run.xml"), kEmptyFile);
+}
+
+TEST_F(TraceFileTest, AnotherProcessGetsANumberAndFreesItWhenItEnds) {
+  StartTracing(trace, dir);
+  // Declared out here so that the child ends without destroying it, with its file still open.
+  CTraceFile other;
+  const int outcome = RunInChild([&] {
+    TraceSetup setup;
+    setup.Trace = true;
+    setup.TraceName = dir / "run.xml";
+    other.ApplySetup(setup);
+    if (other.Start("Session") != S_OK) return 1;
+    if (other.FilePath() != dir / "run_1.xml") return 2;
+    TraceCall(other);
+    return 0;
+  });
+  ASSERT_EQ(outcome, 0);
+  const std::string left = ReadFile(dir / "run_1.xml");
+  EXPECT_EQ(CountOf(left, "</Method>"), 1u) << left;
+  EXPECT_TRUE(IsWellFormed(dir / "run_1.xml")) << left;
+  // The child's lock went with the child, while run.xml is still held here.
+  StartTracing(other, dir);
+  EXPECT_EQ(other.FilePath(), dir / "run_1.xml");
+  trace.CloseFile();
+  EXPECT_EQ(ReadFile(dir / "run.xml"), kEmptyFile);
+}
+
 TEST_F(TraceFileTest, TheFileIsAWholeDocumentAfterEveryRecord) {
   StartTracing(trace, dir);
   EXPECT_EQ(ReadFile(dir / "run.xml"), kEmptyFile);
